The loading test for classic panels only ever answers Yes to the conversion question. Nothing checks that answering No leaves the classic record as it was stored, or that a frame's local panel loads without being asked at all, although the panel record promises both. A regression in either case would silently rewrite or disturb a user's panel. Please cover both cases: the record must keep its type, model, name and key contents, the load must read exactly the bytes that were stored, and the existing Yes case must keep its checks.

The existing load test streams a classic panel through a lambda named `stream`, which captures the document and either stores the record or loads it from bytes. Before the load, the test scripts the answer `fw::Answer::Yes`, and afterwards it expects `typeCode` 33. That covers the converted result and its second round trip, but it leaves the other outcomes of the same load unchecked.

Two of those outcomes matter. The first is the user declining. The declaration of `OnOpenDocument` says that a panel without a converter stays classic, as after No, so No is a defined result and not an error. The second is the local panel embedded in a frame. `SerializeLocalPanel` is documented as using the same layout while never offering the conversion, because a converted panel on the device link has nothing to put in a local panel's place.

The lambda cannot reach the second case, because both of its branches call `panel.Serialize(ar)`. It is also local to one test, so another test would have to copy the whole archive set-up: format version 53, generation 10.0 and the document as owner. The owner matters most here, since a load finds the converter through it. A copied set-up that forgot the owner could make a test pass for the wrong reason.

I therefore turn the lambda into a function beside the other helpers, called `StreamPanel`. It takes the document as a parameter and gains a `localPanel` option that selects `SerializeLocalPanel` for either direction. The option defaults to false, so the existing test keeps streaming through `Serialize` and only its calls change. The converted panel's store and reload go through the same path with the same context values as before.

I could keep the lambda and add the new cases to the existing test, since its document and bytes are already at hand. That test already follows one story, from the question through the converted record to its reload. Two more loads that end in a classic record would blur it, and a failure would be harder to place. Putting the document in the fixture is another possibility, but then every conversion test would construct one, including those that use no document.

The helper builds the archive once and decides between storing and loading from `mode`. When storing, it returns the bytes through `TakeBytes`. When loading, it expects `Remaining()` to be 0 and returns an empty vector. Keeping that expectation inside the helper means the new cases inherit it. It is useful for them, because declining must not leave part of the record unread, and the local stream has to consume the whole of its own layout.

The new test builds one classic panel of type 11 with 44 keys. Key 3 holds code 32, value 6 and the text of five dashes. I choose this key because conversion would change all of it visibly: the key moves to position 1, its code becomes function 10 and its text becomes four dots. A record that was converted anyway, or only partly, therefore cannot look like the untouched one.

Take the device-link load with the answer Yes, as the present test does. It ends with `typeCode` 33 and value 6 at position 1. With the answer No, the new test expects `typeCode` 11, and `keyType[3]`, `keyValue[3]` and `keyText[3]` still reading 32, 6 and "-----". Position 1 is compared with the classic record's own entry, so the test does not have to assume what an unused key contains by default.

For the local panel, the same bytes layout is stored and loaded with `localPanel` set to true, and no answer is scripted. `ScriptedPrompter` fails the running test on any prompt that nobody expected, so a question appearing here is caught without a separate count. In the device-link case it works the other way round: an expectation still waiting when the prompter goes away also fails the test. The prompter lives in an inner block, so this is settled before the record is examined.

The converter is installed on the document in both cases. Without it, a classic result would prove little, because the panel stays classic whenever no conversion is available. With it installed, the only things that can keep the record classic are the answer No and the choice of the local stream, which are exactly the two rules I want to pin down.

I run the two cases in one loop because their expectations about the record are identical, and `SCOPED_TRACE` names the case in a failure. The question is matched by its closing part only, since the existing test already pins the full wording, including the model and the address. Repeating it would make a change of wording break two tests without checking anything more. The name is checked as well, since a declined load that reset the record would lose it.

Nothing in the program has to change for this, because the headers already state both behaviours. I also include `<utility>` and `<vector>` directly, since the helper's signature and body name what they provide. I do not cover classic types without an E-series equivalent on this road. Whether loading asks anything for them is not settled by these declarations, so it would have to be checked in the panel's loading code first.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace epanels;
 using namespace fw;
@@ -48,6 +50,30 @@
         p->subpanelDestination[i] = 7 - i;
     }
     return p;
+}
+
+// Stores the panel and returns its bytes, or loads it from the given bytes and returns an empty
+// vector. Both use format 53, generation 10.0 and the document as owner, so a load sees the
+// converter set on that document. With localPanel the record takes the stream of a frame's local
+// panel instead of that of a panel on the device link.
+std::vector<uint8_t> StreamPanel(CDaventorDoc& doc, CPanel& panel, fw::Archive::Mode mode,
+                                 std::vector<uint8_t> bytes = {}, bool localPanel = false)
+{
+    fw::ArchiveContext context;
+    context.formatVersion = 53;
+    context.generation = 10.0;
+    context.owner = &doc;
+    const bool storing = mode == fw::Archive::Mode::Store;
+    fw::Archive ar = storing ? fw::Archive(context) : fw::Archive(std::move(bytes), context);
+    if (localPanel)
+        panel.SerializeLocalPanel(ar);
+    else
+        panel.Serialize(ar);
+    if (storing) return ar.TakeBytes();
+    // A load that leaves bytes unread fails here, so the record must read exactly what was stored,
+    // whether it is converted or not.
+    EXPECT_EQ(ar.Remaining(), 0u);
+    return {};
 }
 
 // Each test gets its own profile sandbox. The tests that call WriteProfile expect the conversion
@@ -480,27 +506,7 @@
     // Streamed as the document streams it, with the converter of the load in progress.
     CDaventorDoc doc;
     doc.SetLoadPanelConverter(ConvertPanelToEPanel);
-    // Store returns the bytes, while Load parses the given bytes and returns an empty vector. Both
-    // use format 53, generation 10.0 and the document as owner, so the load sees the converter set
-    // above.
-    auto stream = [&doc](CPanel& panel, fw::Archive::Mode mode, std::vector<uint8_t> bytes = {}) {
-        fw::ArchiveContext context;
-        context.formatVersion = 53;
-        context.generation = 10.0;
-        context.owner = &doc;
-        if (mode == fw::Archive::Mode::Store) {
-            fw::Archive ar(context);
-            panel.Serialize(ar);
-            return ar.TakeBytes();
-        }
-        fw::Archive ar(std::move(bytes), context);
-        panel.Serialize(ar);
-        // A load that leaves bytes unread fails here, so the record must read exactly what was
-        // stored, even when converted.
-        EXPECT_EQ(ar.Remaining(), 0u);
-        return std::vector<uint8_t>{};
-    };
-    const auto bytes = stream(*classic, fw::Archive::Mode::Store);
+    const auto bytes = StreamPanel(doc, *classic, fw::Archive::Mode::Store);
 
     CPanel loaded;
     {
@@ -508,7 +514,7 @@
         // The question names the classic model and the address 0x21, shown as 21.
         prompts.Expect("The setup for Tevrin at Hemlin Address 21 is not supported by this system type. Convert?",
                        fw::Answer::Yes);
-        stream(loaded, fw::Archive::Mode::Load, bytes);
+        StreamPanel(doc, loaded, fw::Archive::Mode::Load, bytes);
     }
     EXPECT_EQ(loaded.typeCode, 33);
     EXPECT_EQ(loaded.model, "TevrinE");
@@ -521,7 +527,7 @@
         daventor_test::ScriptedPrompter prompts; // an E-series panel asks nothing
         // The converted record is stored and loaded again, and it keeps type 33, the name and key
         // 1. Its nine displays still have display 8 in mode 4.
-        stream(again, fw::Archive::Mode::Load, stream(loaded, fw::Archive::Mode::Store));
+        StreamPanel(doc, again, fw::Archive::Mode::Load, StreamPanel(doc, loaded, fw::Archive::Mode::Store));
     }
     EXPECT_EQ(again.typeCode, 33);
     EXPECT_EQ(again.name, "Studio 4");
@@ -529,6 +535,38 @@
     EXPECT_EQ(again.keyValue[1], 6);
     EXPECT_EQ(again.displayCount, 9);
     EXPECT_EQ(again.displays[8].mode, 4);
+}
+
+// The record stays classic when the user answers No, and a frame's local panel is loaded without any
+// question. The converter is set in both cases, so it is not its absence that keeps the record.
+TEST_F(PanelConversion, LoadingKeepsTheClassicRecordAfterNoAndAsALocalPanel)
+{
+    auto classic = Classic(11, 44);
+    classic->model = "Tevrin";
+    // A conversion would move key 3 to position 1 and change its code and its text.
+    classic->keyType[3] = 32;
+    classic->keyValue[3] = 6;
+    classic->keyText[3] = "-----";
+    CDaventorDoc doc;
+    doc.SetLoadPanelConverter(ConvertPanelToEPanel);
+    for (bool localPanel : {false, true}) {
+        SCOPED_TRACE(localPanel ? "local panel" : "device link");
+        const auto bytes = StreamPanel(doc, *classic, fw::Archive::Mode::Store, {}, localPanel);
+        CPanel kept;
+        {
+            daventor_test::ScriptedPrompter prompts; // a question for the local panel fails the test
+            if (!localPanel)
+                prompts.ExpectContaining("is not supported by this system type. Convert?", fw::Answer::No);
+            StreamPanel(doc, kept, fw::Archive::Mode::Load, bytes, localPanel);
+        }
+        EXPECT_EQ(kept.typeCode, 11);
+        EXPECT_EQ(kept.model, classic->model);
+        EXPECT_EQ(kept.name, "Studio 4");
+        EXPECT_EQ(kept.keyType[3], 32);
+        EXPECT_EQ(kept.keyValue[3], 6);
+        EXPECT_EQ(kept.keyText[3], "-----");
+        EXPECT_EQ(kept.keyType[1], classic->keyType[1]);
+    }
 }
 
 TEST_F(PanelConversion, NewPanelDefaultsFromTheModelSection)
